The write tests leave much of what they promise unchecked. The table cases name their output through a symbolic link only, so a refused or failing step is not tried there with the record's own name. A success is accepted on a summary word, which does not show that the record is complete. The source policy is not compared, nor are the mode and time of a record that a failed write must leave alone. The test of a name that keeps changing does not look at the files afterwards. Please make the tests check all of this, without loosening any present expectation.

The job of these tables is to say what a write does when the file system refuses or fails a step. Each case goes through check(), which lays out a fresh folder, runs the tool under the case's rules, and compares the status, the error text and a listing of the folder. That is a good frame, but several promises made around it are broader than what check() compares.

The first gap is the output path. All the table loops pass "lnk" to check(), so the record is reached through a symbolic link in each of them. Naming the record directly is surely the more common use, and there the same steps are refused in the same way. A tool that handled a refusal only after following a link would pass these tables.

The tables cannot simply be run with another path, because the expected error text contains the path. The strings no_space and io_error both begin with "error: lnk: ", and so do the two messages written out in the cases for EDQUOT and EROFS. I therefore let a case hold only the reason for the failure, and let check() build the whole line from the path it was given. The comparison stays exact, including the newline at the end.

Take the case "no space for an unnamed file", whose rule is "tmpfile 1: fail ENOSPC". Today it runs once and expects "error: lnk: No space left on device (os error 28)" with a newline. With the reason held separately, the run through the link expects that same text, and a second run expects "error: p.json: No space left on device (os error 28)" with a newline. Both expect status 1 and the `unchanged` listing.

Some cases do not carry over to a direct name. The two linktarget rules make reading the link fail, and without a link to follow they probably never fire, so a direct run would pass without testing anything. The rule "walk 2" has the same weakness if a direct path takes fewer walk steps. The rule "open 2" relies on a count that following the link may shift. I mark these cases as meant for the link alone, with a member of Case that defaults to false.

An alternative is to write a second table for the direct name. That would repeat the labels, rules and listings, and the two copies could drift apart. Another is to loop over both paths inside each test, which would repeat the exception for marked cases three times. A small function that takes the whole table keeps that decision in one place, and check() still handles one case with one path.

The second gap is what counts as success. The `written` listing contains "p.json: record", and "record" there is a summary word rather than the content. A file cut short could probably earn the same word, since a summary has to rest on some sign such as how the text begins. For tests about interrupted and repeated writes, a truncated result is exactly the defect that should be noticed.

I considered comparing the bytes with those of a write that nobody meddles with. That would be stricter, but it assumes that two runs produce identical output, and a policy may hold a time or an identifier. I would have to check that before relying on it. Asking the tool to extend p.json once more, to 90 days, needs no such assumption. The tool already accepts a policy as input to this command, and a JSON text with its end missing should not be accepted.

This second use has to come after the listing is compared, because it creates again.json in the folder. It applies wherever the case expects p.json to be a record, which is every expected listing other than `unchanged`. That includes the failure "fsync 2: fail EIO", where the write reports an error and yet the record is in place. A record kept after a failed directory flush has to be just as usable as one from a clean run.

The third gap concerns files that should not be touched. The expected listings do not mention src.json, although each run reads its policy from there, so a write that damaged its own source would go unnoticed. I read src.json before the run and compare its content afterwards. I compare only content for this file, because some mounted file systems may round or refresh times, and the first table is not restricted to a local disk.

For the cases that expect `unchanged`, equal text is also weaker than the promise. A tool could give the earlier record another mode, or write the same bytes back into it, and the listing would still match. The failures at fchown and fchmod make the mode especially relevant. I therefore take the permissions and last write time of p.json before the run and require both to be the same afterwards. Where a case starts without a record there is nothing to take, so the value stays at its default and is not compared.

The check on mode and time needs `unchanged` to be defined before check(), so the two shared listings move above it, with their values as they are. I compare the whole expected listing with `unchanged` instead of adding another flag to Case, since the listing already says that nothing may change. A flag could contradict it.

The last gap is the name that keeps changing. That test counts eight lines of "fsync file" and then stops, without looking at what remains in the folder. Its rules exchange p.json and n.json at each flush, so after one try the two files have changed places, and after eight they are back where they began. The listing must then equal `unchanged`, with no temporary left over. The notes of the tries are kept in the same folder, so I remove that file before taking the listing.

The cost is more processes: most cases run twice, and each success adds one more call of the tool. These are short commands on tiny files, so I accept that. The trace for a case should now include the output path as well as the label, because otherwise a failure would not say which of the two runs it belongs to. What the tests should pin down is the same outcome by either path, a usable record after each write that lands, and untouched files after each one that does not.

@@ -68,26 +68,69 @@
     return folder.run({"retention", "extend", "--policy", "src.json", "--min-days", "60", "--out", out}, options);
 }
 
+const std::vector<std::string> written = {"lnk: -> p.json", "n.json: " + theirs, "p.json: record"};
+const std::vector<std::string> unchanged = {"lnk: -> p.json", "n.json: " + theirs, "p.json: " + earlier};
+
 struct Case {
     const char* label;
     bool record_there;
     std::string rules;
-    std::string err;  // empty where the write succeeds
+    std::string reason;  // why the write fails; empty where it succeeds
     std::vector<std::string> left;
+    // Whether the rules are about following the link, or count steps that
+    // following it may shift: such a case is written through the link alone.
+    bool link_only = false;
 };
 
+// The mode of p.json and when it was last written, which a write that
+// changes nothing leaves as they were.
+struct Stamp {
+    fs::perms mode{};
+    fs::file_time_type time{};
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of_record(const ToolFolder& folder) {
+    const auto record = folder / "p.json";
+    return {fs::status(record).permissions(), fs::last_write_time(record)};
+}
+
+// The listing says "record" without saying that it is whole: the tool itself
+// has to take p.json as a policy and extend it further. Leaves again.json.
+void expect_whole_record(const ToolFolder& folder) {
+    const auto again =
+        folder.run({"retention", "extend", "--policy", "p.json", "--min-days", "90", "--out", "again.json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(folder.exists("again.json"));
+}
+
 void check(const Case& c, const std::string& out) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(fmt::format("{}, written to {}", c.label, out));
     const ToolFolder folder;
     lay_out(folder, c.record_there);
+    const auto source = folder.read("src.json");
+    const auto before = c.record_there ? stamp_of_record(folder) : Stamp{};
     const auto run = extend(folder, out, c.rules);
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << run.err;
-    EXPECT_EQ(run.err, c.err);
+    const bool fails = !c.reason.empty();
+    EXPECT_EQ(run.status, fails ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err, fails ? fmt::format("error: {}: {}\n", out, c.reason) : std::string());
     EXPECT_EQ(listing(folder), c.left);
-}
-
-const std::vector<std::string> written = {"lnk: -> p.json", "n.json: " + theirs, "p.json: record"};
-const std::vector<std::string> unchanged = {"lnk: -> p.json", "n.json: " + theirs, "p.json: " + earlier};
+    EXPECT_EQ(folder.read("src.json"), source);
+    if (c.left == unchanged) {
+        EXPECT_TRUE(stamp_of_record(folder) == before) << "the mode or the time of p.json changed";
+    } else {
+        expect_whole_record(folder);
+    }
+}
+
+// Each case through the link and, unless it is about the link, by the
+// record's own name: the outcome is the same, the error names the path given.
+void check_each(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        check(c, "lnk");
+        if (!c.link_only) check(c, "p.json");
+    }
+}
 
 // A step the write can do without, refused as some file system refuses it,
 // or a temporary name someone else took: the write takes its next way.
@@ -99,7 +142,7 @@
         {"a temporary's name already taken", true, no_unnamed + "create 1: fail EEXIST", "", written},
         {"an access control list that grew while it was read", true, "xattr 1: fail ERANGE", "", written},
     };
-    for (const auto& c : cases) check(c, "lnk");
+    check_each(cases);
 }
 
 // A failure of a step the write needs, or one of a step it could do without
@@ -110,22 +153,22 @@
 TEST(WriterSteps, AFailureOfTheFileSystemFailsTheWrite) {
     if (const auto why = vevizovuvazavad::testing::why_steps_are_not_a_local_disks(ToolFolder().path()))
         GTEST_SKIP() << *why;
-    const std::string no_space = "error: lnk: No space left on device (os error 28)\n";
-    const std::string io_error = "error: lnk: Input/output error (os error 5)\n";
+    const std::string no_space = "No space left on device (os error 28)";
+    const std::string io_error = "Input/output error (os error 5)";
     const std::vector<Case> cases = {
         {"no space for an unnamed file", true, "tmpfile 1: fail ENOSPC", no_space, unchanged},
         {"no space for a name", true, "linkat 1: fail ENOSPC", no_space, unchanged},
-        {"the directory opened again to be flushed", true, "open 2: fail EIO", io_error, unchanged},
+        {"the directory opened again to be flushed", true, "open 2: fail EIO", io_error, unchanged, true},
         {"a quota that forbids giving the record its owner", true, "fchown 1: fail EDQUOT",
-         "error: lnk: Disk quota exceeded (os error 122)\n", unchanged},
+         "Disk quota exceeded (os error 122)", unchanged},
         {"a read-only file system at the mode", true, "fchmod 1: fail EROFS",
-         "error: lnk: Read-only file system (os error 30)\n", unchanged},
+         "Read-only file system (os error 30)", unchanged},
         {"the new content's flush", true, "fsync 1: fail EIO", io_error, unchanged},
         {"no space for the swap", true, "renameat2 1: fail ENOSPC", no_space, unchanged},
         {"the directory's flush", true, "fsync 2: fail EIO", io_error, written},
         {"a directory that cannot be flushed", true, "fsync 2: fail EINVAL", "", written},
     };
-    for (const auto& c : cases) check(c, "lnk");
+    check_each(cases);
 }
 
 // A file system that knows files by name says so when a name changed under
@@ -138,9 +181,9 @@
     const std::vector<std::string> swapped = {"lnk: -> p.json", "n.json: record", "p.json: record",
                                               "temporary: " + theirs};
     const std::vector<Case> cases = {
-        {"a step of the walk", true, "walk 2: fail ESTALE", "", written},
-        {"the link read by its name, gone", true, "linktarget 1: fail ENOENT", "", written},
-        {"the link read by its name, no longer a link", true, "linktarget 1: fail EINVAL", "", written},
+        {"a step of the walk", true, "walk 2: fail ESTALE", "", written, true},
+        {"the link read by its name, gone", true, "linktarget 1: fail ENOENT", "", written, true},
+        {"the link read by its name, no longer a link", true, "linktarget 1: fail EINVAL", "", written, true},
         {"the record gone as it is swapped", true, "renameat2 1: unlink p.json", "", written},
         {"the new name gone once linked", false, no_flags + "after linkat 1: unlink p.json", "", written},
         {"a file renamed over the new name once linked",
@@ -154,7 +197,7 @@
         {"the temporary swapped before it is renamed over the record", true,
          no_flags + "after fsync 1: exchange .p.json.*.tmp n.json", "", swapped},
     };
-    for (const auto& c : cases) check(c, "lnk");
+    check_each(cases);
 }
 
 // A name that keeps changing: eight tries, then EAGAIN, the record as it was.
@@ -174,6 +217,10 @@
     std::istringstream lines(folder.read("tries"));
     for (std::string line; std::getline(lines, line);) tries.push_back(line);
     EXPECT_EQ(tries, std::vector<std::string>(8, "fsync file"));
+    // Each try met one exchange of p.json and n.json, so the eighth put both
+    // back where they began; the tool adds nothing and leaves no temporary.
+    fs::remove(log);
+    EXPECT_EQ(listing(folder), unchanged);
 }
 
 }  // namespace
